The masters benchmark prints how much faster each new way is than the slow way it replaces, but nothing checks that the two sides of a pair give the same result. A sort that misorders equal rows, or a lookup that picks the wrong row, would simply look like a good ratio. Each pair whose two benchmarks both ran should have its results compared outside the measured time. When they disagree, the program should say so instead of printing that ratio, and exit with status 1. Runs that leave out one side by filter should still succeed.

The three pairs exist to justify replacing a slow way with a fast one, and a ratio only supports that if both ways do the same job. At present nothing in the benchmark establishes this. The sort benchmarks discard their order, the lookup benchmarks hand their answers to DoNotOptimize, and CopyAll does the same with the paths from CopyTextureOnce. main then prints three ratios and returns 0 whatever was computed.

The two sides are already set up to be comparable. FillGoods uses a fixed seed, so the insertion sort and Sort start from the same 10,000 rows, and both lookup benchmarks take their codes from PartCodes. The results can therefore be compared entry by entry. What is missing is a place to keep them and a comparison at the end.

One obstacle lies in FillGoods. It sets the type, material and goods codes and the goods name, but never the name that GetName returns. In the master classes GetName gives the type name, which is a different field from the goods name, so every row that a lookup finds probably answers with an empty text today. Comparing such answers would only tell found from not found. I therefore also give each row its number i as its name.

A lookup example shows why this matters. Suppose rows 12 and 7000 share the code 1234, which can happen because 10,000 rows draw from 9,000 codes. The first row with the code should win, so the right answer is row 12. If an index kept the last row instead, both sides would most likely still return the same empty name under the present lines. With the row number as the name, the linear side answers "12" and the faulty index answers "7000", and the difference shows.

The same name serves the sort. NamesOf turns a sorted sequence of rows into a list of row numbers, which identifies every row even when all its codes equal those of another. Comparing codes alone would miss a lost stability. If rows 5 and 9 have equal codes and are neighbours after sorting, the insertion sort leaves 5 before 9. A sort that swapped them would give 9 before 5, so two of the 10,000 entries would differ.

I considered running separate checks in main before the benchmarks start. That would be simple, but it would repeat the slow insertion sort and the slow linear lookups even when a filter selects something else. Letting each benchmark keep its own results avoids this. Nothing is computed for a pair that was not asked for, and what gets compared comes from the benchmark functions that were timed.

Keeping the results must not distort the measurement. In the sort benchmarks I pause the timer before NamesOf and resume it before the loop body ends. Destroying the table therefore still counts on both sides, as it does now. The comment that explains this currently says the timer runs from the fill to the end of the body, which stops being true, so it has to be reworded.

I move the insertion loop into InsertionOrder, which returns the sorted pointers. The loop itself is the same, and its vector is still built within the measured time. The benchmark body then reads as fill, sort, keep, which is also the shape of the Sort benchmark, and the extra pause does not get lost among the insertion details.

For the lookups the answers have to be in the order of the codes, although eight threads produce them. Answers goes through RunParts once more after the timed loop, when the library has stopped the timer. Each thread writes only the entries of its own codes, so no lock is needed. The entry is found from the address of the code, because RunParts passes references into the codes vector. I prefer this to a single-threaded pass, since it compares what Lookup returns while eight threads share the table.

The texture pair needs one adjustment. The two sides use separate source folders named "every" and "change", so their paths cannot be equal as they stand. I erase the last occurrence of the run name from each returned path before keeping it. A path ending in \every\Lib\t0.png and one ending in \change\Lib\t0.png then both end in \\Lib\t0.png. Whatever precedes the run name stays, so a side that returned the source where the other returned a copy elsewhere would still be noticed.

The timed texture loop now stores each path in a vector instead of passing it to DoNotOptimize. The vector reserves its space while the timer is paused, so the added work is one move of a string per texture, on both sides alike. Next to a file copy and possibly a read of the table this should not matter. The erasing happens after the timer has been paused again.

PrintPair does the comparison and then calls PrintRatio. When a side has no results, a filter left its benchmark out, and that is no disagreement. PrintRatio prints nothing in that case either, because it wants a time for both. When the lists differ in length it reports both lengths; otherwise it counts the differing entries and names the first position. I print positions and not the texts, because the lookup fallback is Japanese and may not survive printf in every locale.

A pair that disagrees gets its message in place of its ratio, and the other pairs are still reported. main combines the three answers with &=, which evaluates every call, so one disagreement does not hide another. The table-read counts are still printed, Shutdown still runs, and the exit status is 1 on any disagreement. A script that ignores the status sees the same output as before as long as the sides agree.

To try it, I would temporarily break one side, for instance by reversing the names kept by BM_Sort_Stable, and expect the message, no sort ratio and status 1. A run filtered to BM_Sort_Stable alone should end with status 0 and no message. A full run should print the three ratios and the read counts. Repetitions deserve a look too: each run assigns its results afresh, so the lists do not grow and the last run is the one compared.

@@ -29,7 +29,9 @@
 // through FillGoods; the texture pair works on real files that PrepareTextures writes below
 // Root(). CopyAll also leaves the number of table reads in g_reads, which main prints after the
 // ratios. main has to set the environment and the user master folder before the benchmarks start,
-// because the texture table is written to that folder.
+// because the texture table is written to that folder. Each benchmark also keeps what it produced,
+// outside the measured time. A pair whose two sides disagree gets a message instead of its ratio,
+// and the program then ends with 1.
 constexpr int kRows = 10000;
 constexpr int kParts = 2000;
 constexpr int kThreads = 8;
@@ -37,6 +39,41 @@
 constexpr int kTableRows = 5000;
 
 std::wstring Root() { return GetTempFolder() + L"\\MastersBench"; }
+
+// What the slow side of a pair and the one in use produced, entry by entry in the same order. A
+// side stays empty until its benchmark has run.
+struct PairResults {
+    std::vector<CString> slow, used;
+};
+
+PairResults g_sorted;
+PairResults g_lookedUp;
+PairResults g_copied;
+
+// The ratio of a pair, or a message when its sides produced different results; false then.
+bool PrintPair(const RatioReporter& reporter, const char* what, const char* slowName, const char* usedName,
+               const PairResults& results)
+{
+    const std::vector<CString>& slow = results.slow;
+    const std::vector<CString>& used = results.used;
+    // A command-line filter may leave out a side, and then there is nothing to compare.
+    if (!slow.empty() && !used.empty()) {
+        if (slow.size() != used.size()) {
+            std::printf("%s: %zu results against %zu\n", what, slow.size(), used.size());
+            return false;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < slow.size(); ++i)
+            if (slow[i] != used[i] && differing++ == 0)
+                first = i;
+        if (differing > 0) {
+            std::printf("%s: %zu of %zu results differ, the first at %zu\n", what, differing, slow.size(), first);
+            return false;
+        }
+    }
+    reporter.PrintRatio(what, slowName, usedName);
+    return true;
+}
 
 void FillGoods(MastersG& goods)
 {
@@ -51,8 +88,33 @@
         row->SetMaterialCode(std::to_wstring(random() % 300).c_str());
         row->SetGoodsCode(std::to_wstring(random() % 50).c_str());
         row->SetGoodsName(std::to_wstring(i).c_str());
+        // The lookups answer with this name, so it has to tell the rows apart too.
+        row->SetName(std::to_wstring(i).c_str());
         goods.AppendRow(row);
     }
+}
+
+// The names of the rows, which FillGoods makes unique, so they show the order of equal codes too.
+std::vector<CString> NamesOf(const std::vector<Master*>& rows)
+{
+    std::vector<CString> names;
+    names.reserve(rows.size());
+    for (const Master* row : rows)
+        names.push_back(row->GetName());
+    return names;
+}
+
+std::vector<Master*> InsertionOrder(const MastersG& goods)
+{
+    std::vector<Master*> sorted;
+    for (int n = 0; n < goods.GetRowCount(); ++n) {
+        Master* row = goods.GetRowByNumber(n);
+        // A negative position means that the row goes at the end; otherwise it goes in front of the
+        // row now at that index. Only the pointers in sorted move, and the table keeps its order.
+        const int at = goods.FindInsertPos(sorted, row);
+        sorted.insert(at < 0 ? sorted.end() : sorted.begin() + at, row);
+    }
+    return sorted;
 }
 
 void BM_Sort_Insertion(benchmark::State& state)
@@ -61,19 +123,14 @@
         state.PauseTiming();
         MastersG goods;
         FillGoods(goods);
-        // Filling is left out of the time, but the timer then runs to the end of the loop body, so
-        // destroying the table counts, here and in BM_Sort_Stable alike.
-        state.ResumeTiming();
-        std::vector<Master*> sorted;
-        for (int n = 0; n < goods.GetRowCount(); ++n) {
-            Master* row = goods.GetRowByNumber(n);
-            // A negative position means that the row goes at the end; otherwise it goes in front
-            // of the row now at that index. Only the pointers in sorted move, and the table keeps
-            // its order.
-            const int at = goods.FindInsertPos(sorted, row);
-            sorted.insert(at < 0 ? sorted.end() : sorted.begin() + at, row);
-        }
+        state.ResumeTiming();
+        std::vector<Master*> sorted = InsertionOrder(goods);
         benchmark::DoNotOptimize(sorted.data());
+        state.PauseTiming();
+        g_sorted.slow = NamesOf(sorted);
+        // Filling and keeping the names are left out of the time, but the timer runs again at the
+        // end of the loop body, so destroying the table counts, here and in BM_Sort_Stable alike.
+        state.ResumeTiming();
     }
 }
 
@@ -87,6 +144,9 @@
         // The table itself is sorted, so each iteration needs a freshly filled one; a second pass
         // over the same table would start from sorted rows.
         goods.Sort();
+        state.PauseTiming();
+        g_sorted.used = NamesOf(goods.Rows());
+        state.ResumeTiming();
     }
 }
 
@@ -128,6 +188,18 @@
         thread.join();
 }
 
+// The answers in the order of the codes, looked up on the eight threads as in the timed loops.
+template <class Lookup> std::vector<CString> Answers(const std::vector<CString>& codes, Lookup lookup)
+{
+    std::vector<CString> answers(codes.size());
+    // RunParts passes references into codes, so the address of a code gives its index. No two
+    // threads write the same entry.
+    RunParts(codes, [&](const CString& code) {
+        return answers[static_cast<size_t>(&code - codes.data())] = lookup(code);
+    });
+    return answers;
+}
+
 void BM_Lookup_Linear(benchmark::State& state)
 {
     MastersG goods;
@@ -135,6 +207,8 @@
     const std::vector<CString> codes = PartCodes();
     for (auto _ : state)
         RunParts(codes, [&](const CString& code) { return LinearLookup(goods, code); });
+    // The timer has stopped with the loop.
+    g_lookedUp.slow = Answers(codes, [&](const CString& code) { return LinearLookup(goods, code); });
 }
 
 void BM_Lookup_Indexed(benchmark::State& state)
@@ -146,6 +220,7 @@
     // them is part of the time on both sides.
     for (auto _ : state)
         RunParts(codes, [&](const CString& code) { return goods.Lookup(code); });
+    g_lookedUp.used = Answers(codes, [&](const CString& code) { return goods.Lookup(code); });
 }
 
 // A 5,000-row table and 500 new source textures of the run's own folder.
@@ -173,11 +248,13 @@
 // Index 0 holds the reads with the table read at every use, index 1 those with reading on change.
 unsigned g_reads[2];
 
-void CopyAll(benchmark::State& state, bool everyUse, const wchar_t* run)
+void CopyAll(benchmark::State& state, bool everyUse, const std::wstring& run)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::wstring> sources = PrepareTextures(run);
+        std::vector<CString> paths;
+        paths.reserve(sources.size());
         MTextureCopy copier;
         // Taken after the files are prepared and subtracted below, so that only reads from this
         // point on are counted.
@@ -185,10 +262,18 @@
         TextureCopy::SetReadTableEveryUse(everyUse);
         state.ResumeTiming();
         for (const auto& source : sources)
-            benchmark::DoNotOptimize(CopyTextureOnce(source));
+            paths.emplace_back(CopyTextureOnce(source));
         state.PauseTiming();
         TextureCopy::SetReadTableEveryUse(false);
         g_reads[everyUse ? 0 : 1] = copier.GetTable().ReadCount() - before;
+        // The two sides have source folders of different names, so the run name is taken out
+        // before the paths are compared.
+        for (CString& path : paths) {
+            const size_t at = path.Std().rfind(run);
+            if (at != std::wstring::npos)
+                path.Std().erase(at, run.size());
+        }
+        (everyUse ? g_copied.slow : g_copied.used) = paths;
         // The library stops the timer itself when the loop ends, so it must be running again by
         // then.
         state.ResumeTiming();
@@ -223,11 +308,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions, the slow side first.
-    reporter.PrintRatio("Masters::Sort of 10k rows", "BM_Sort_Insertion", "BM_Sort_Stable");
-    reporter.PrintRatio("2000 parts x 3 lookups on 8 threads", "BM_Lookup_Linear", "BM_Lookup_Indexed");
-    reporter.PrintRatio("500 textures through CopyTextureOnce", "BM_Copy_ReadEveryUse", "BM_Copy_ReadOnChange");
+    bool same = PrintPair(reporter, "Masters::Sort of 10k rows", "BM_Sort_Insertion", "BM_Sort_Stable", g_sorted);
+    // &= and not &&, so that every pair is reported even after one that disagrees.
+    same &= PrintPair(reporter, "2000 parts x 3 lookups on 8 threads", "BM_Lookup_Linear", "BM_Lookup_Indexed",
+                      g_lookedUp);
+    same &= PrintPair(reporter, "500 textures through CopyTextureOnce", "BM_Copy_ReadEveryUse",
+                      "BM_Copy_ReadOnChange", g_copied);
     // A count stays 0 if a command-line filter leaves its benchmark out.
     std::printf("table reads: every use %u, on change %u\n", g_reads[0], g_reads[1]);
     benchmark::Shutdown();
-    return 0;
-}
+    return same ? 0 : 1;
+}
